Airfield outlines go wrong when a position is not finite or a spline is reused. toSpline turns a corner that is not finite, or that the document cannot place, into an unusable knot. In the later builds, a spline that already has a Transform keeps it when there is no document or the reference cannot be placed, so the outline lands in the wrong spot. setBoundary stores knots that are not finite as corners, even when that replaces a good boundary entirely. Such corners and knots should be left out, a boundary should survive a spline with no usable knot, and stale placements should not carry over.

toSpline and setBoundary are the two directions of one conversion, and both assume that every position has a place. toSpline checks the reference with isFinite before it builds a frame from it, but it makes no such check on the corners. setBoundary makes no check at all: it clears the boundary first and then appends a GeoPosition for each knot, whatever the knot holds.

A single bad corner matters more than it first appears to. The knots form one closed, filled outline, so a knot with a NaN coordinate takes part in the two segments that meet at it. Anything computed over the whole spline, such as its length or its box, probably becomes useless too. A corner can be bad from the start, or it can turn bad in splineGeoToLocal when the geodesics cannot place it. The existing comment on the reference already accepts that the second case can happen.

The Transform problem is separate but belongs to the same promise. toSpline starts with s.assign of a fresh Spline, and that looks like a full reset. In the later builds, however, assign leaves Name and Transform as they were. Name is set explicitly on the next line, but Transform is not. Only the branch for a finite reference builds a frame, so without a document, or with a reference that is not finite, a reused spline keeps its old placement. For a reference that cannot be placed, the comment says that the outline stays where it belongs, and the stale Transform breaks exactly that.

Take a spline whose Transform still has the translation (100, 50, 0), and call toSpline on it with a null airport and one corner at (30, 60, 0). The knot is (30, 60, 0) both before and after the change. In the later builds the old translation survives today, so the knot's world position is (130, 110, 0). With the Transform reset right after assign, the world position is (30, 60, 0), which is what the class promises when there is no document. Where assign already copies Transform, the reset changes nothing.

For setBoundary, take no document and the knots (30, 60, 0), (NaN, 60, 0) and (31, 61, 0). Today the boundary ends up with three corners, the middle one with a NaN longitude. Afterwards it holds two, the first and the last, in that order. If the spline has only the NaN knot, today's code discards the old boundary and stores one useless corner, whereas the new code returns before it clears anything. A spline with no knots still empties the boundary, because nothing is dropped from it and the early return needs at least one dropped knot.

I put the check in one small helper, dropUnplacedKnots, which both directions call on the spline after any conversion. Testing each corner before addPoint would be the obvious alternative, but it would miss a corner with finite degrees that only becomes unusable in splineGeoToLocal. Checking after the conversion covers both causes in one pass. The helper walks from the last knot to the first, so removeKnot does not shift the knots that are still to be visited. It marks the length cache stale when it has removed something, because the lengths no longer match the list.

In toSpline this means that the null check on airport has to move. The conversion goes inside an if (airport) block, the helper runs for both cases, and only then does the function return early without a document. The branch for a finite reference still runs last and works on the remaining knots. They are corner knots added by addPoint, with their handles on their points, so a removed neighbour leaves no odd handle behind.

I considered repairing a bad corner instead, for example by putting zero in place of the bad coordinate. That would invent a position, and a corner at zero longitude would stretch the outline across the map. Leaving the corner out keeps the shape of the others. The cost is that a corner omitted by toSpline is also gone from the boundary once the edited spline comes back through setBoundary. I accept that, since the corner had no usable place to return to. A corner whose altitude alone is not finite is left out as well, because isFinite looks at the whole point.

Callers with finite data that the document can place still get one knot per corner and one corner per knot, in the same order. With unusable data the counts can differ, so code that pairs knot indices with boundary indices would need checking. The header describes one knot per corner without mentioning this exception, so I state the exception in the comments next to the code. toSpline itself still leaves the boundary alone, and referenceLocal is still set from the reference even when the result is not finite.

Tests should pin down the reused spline first: give it a translated Transform, call toSpline with a null airport, and expect the identity; then repeat that with an airport and a reference that is not finite. Next, a boundary with one NaN corner among finite ones should give a spline without that knot, with and without a document. For setBoundary, three cases are worth having: mixed knots keep only the finite ones in order, a spline with only unusable knots leaves the old boundary in place, and an empty spline clears it.

@@ -2,7 +2,8 @@
  * Moves an airfield between XML, its own corner list and an editable spline. The corners are kept
  * in degrees; toSpline turns them into metres around the reference for editing, and setBoundary
  * takes the edited knots back to degrees. Both directions need the same document, or none in both,
- * since its origin defines the metres in between.
+ * since its origin defines the metres in between. A corner or knot that is not finite, before or
+ * after that conversion, has no place in the outline, so neither direction passes it on.
  */
 #include "airport/airfield.h"
 
@@ -13,6 +14,26 @@
 #include "airport/position_xml.h"
 #include "geometry/math/finite_point.h"
 #include "geometry/spline/spline.h"
+
+namespace {
+
+// Removes the knots whose point is not finite and returns how many there were. The other knots
+// keep their order; the length cache is marked stale when the list changed.
+int dropUnplacedKnots(Spline& s) {
+    int dropped = 0;
+    // From the back, so that a removal does not shift the knots still to be looked at.
+    for (int i = s.count() - 1; i >= 0; --i) {
+        if (isFinite(s.knotPoint(i)))
+            continue;
+        s.removeKnot(i);
+        ++dropped;
+    }
+    if (dropped > 0)
+        s.invalidateLengths();
+    return dropped;
+}
+
+}  // namespace
 
 Airfield::Airfield(const QDomNode& node) {
     readXml(node.toElement());
@@ -55,19 +76,29 @@
 
 Spline& Airfield::toSpline(Spline& s, const Airport* airport) {
     s.assign(Spline(QStringLiteral("Spline"), -1.0, QColor(), QColor()));
+    // The later builds' assign leaves Name and Transform as they were, and a reused spline may
+    // still carry the placement of an earlier call.
     s.Name = name;
+    s.Transform = Matrix3d();
     for (const GeoPosition& corner : boundary)
         s.addPoint(corner.longitude, corner.latitude, corner.altitude, Flag::ComparedFlat);
     s.Closed = true;
     s.filled = true;
     s.line_color = QColor(0, 0, 100, 255);
     s.fill_color = QColor(100, 100, 100, 40);
+    if (airport) {
+        referenceLocal = airport->geoToLocal(reference);
+        airport->splineGeoToLocal(s);
+    }
+    // Checked after the conversion, which catches both a corner that is not finite itself and one
+    // the geodesics cannot place. Such a corner gets no knot: a single one would spoil the whole
+    // outline.
+    dropUnplacedKnots(s);
     if (!airport)
         return s;
-    referenceLocal = airport->geoToLocal(reference);
-    airport->splineGeoToLocal(s);
     // A reference the geodesics cannot place (not finite) leaves the knots in
-    // the document's own metres, which keeps the outline where it belongs.
+    // the document's own metres under the identity Transform, which keeps the
+    // outline where it belongs.
     if (isFinite(referenceLocal)) {
         // With the reference at (100, 50, 0), a corner at (130, 90, 0) is stored as the knot (30,
         // 40, 0), and the Transform adds the 100 and 50 back.
@@ -80,7 +111,6 @@
 }
 
 void Airfield::setBoundary(Spline s, const Airport* airport) {
-    boundary.clear();
     if (airport) {
         // The knots take in the placement first, because splineLocalToGeo expects metres about the
         // document's origin; the Transform returns to identity since they now include it.
@@ -88,6 +118,12 @@
         s.Transform = Matrix3d();
         airport->splineLocalToGeo(s);
     }
+    // A knot that is not finite by now is no corner. When that holds for every knot, the spline
+    // says nothing about the outline and the boundary held so far stays; a spline that came
+    // without knots still empties it.
+    if (dropUnplacedKnots(s) > 0 && s.isEmpty())
+        return;
+    boundary.clear();
     for (int i = 0; i < s.count(); ++i)
         boundary.append(GeoPosition(s.knotPoint(i)));
 }
